The frame's ID_NextPicture button only steps forward through the open child windows. With several files open, someone who clicks once too often has to go all the way round to get back. Holding Shift while clicking the button should bring up the window loaded before the active one, wrapping from the first window to the last. A click without Shift must behave as it does today.

The ID_NextPicture row in ROUTES has one behaviour: when NUM_CHILDWINDOWS is above zero it calls ShowNextPictureWindow, and otherwise it does nothing. The keyboard plays no part, so a click with Shift held does the same as a plain click. Stepping is therefore one-way, and undoing one click too many takes a full round of the open windows, which gets tedious as more files are open.

I put the backward step on the same button instead of adding a row of its own. A new id would need a tool definition and a place on the band, which belong to other files, and the frame test expects routedToolIds to return exactly 117 entries. A modifier on the existing row leaves the table's length and order alone. I read the modifier with QGuiApplication::keyboardModifiers, which reports the state as of the last input event Qt processed. That suits a click handler better than querying the keyboard afterwards, when the user may already have released Shift. This needs one new include.

For the step itself I use what the frame already declares. childWindows gives the windows in loading order, ActiveForm gives the current one, and focusChild makes another one active. Suppose A, B and C were loaded in that order and B is active. Today a Shift click calls ShowNextPictureWindow, just as a plain click does; with the new row it focuses A. With A active, the index is 0, so the step wraps to the last window, C. Whether this is the exact reverse of ShowNextPictureWindow depends on the order that function follows, which still has to be checked. For that reason the new comment promises loading order and does not claim to mirror the forward step.

Three edge cases matter. With no child windows, the row returns before it looks at the modifier, so a Shift click also does nothing. With a single window, or when the active window is not found in the list, there is no sensible previous window and the Shift click leaves everything as it is. After focusing, I press the window's Windows-menu entry through SetToolStateQuietly, using listCaption because that is the tool's id, even when the window's caption differs. The quiet variant keeps the entry's state change from coming back as a command. The activation may already press that entry, in which case this call is harmless.

A test should load three child windows, make the middle one active and route ID_NextPicture with Shift held, expecting the first window to be active; a second Shift click should then wrap to the third. It should also pin that a click without Shift still reaches ShowNextPictureWindow, and that a Shift click with one window keeps that window active. The button's tool tip, if it has one, probably does not mention Shift; its text is not part of this row, so I leave it alone.

@@ -8,6 +8,8 @@
 #include "core/globals.h"
 #include "core/guard.h"
 #include "shell/kolvanex1.h"
+
+#include <QGuiApplication>
 
 namespace kv {
 
@@ -97,14 +99,30 @@
     f.ShowNewPictureDialog();
 }
 
+// Steps to the next window; with Shift held, to the one loaded before the active window, and from the
+// first window to the last.
+void nextPictureRow(MDIForm1& f) {
+    // Does nothing while NUM_CHILDWINDOWS is zero.
+    if (f.NUM_CHILDWINDOWS <= 0) return;
+    // The modifiers as of the click's own event, also when Shift was let go since.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        f.ShowNextPictureWindow();
+        return;
+    }
+    const QList<FrameChild*> children = f.childWindows();
+    const auto active = children.indexOf(f.ActiveForm());
+    // Without an active window, or with no other one, there is nothing to step back to.
+    if (active < 0 || children.size() < 2) return;
+    FrameChild* previous = active > 0 ? children.at(active - 1) : children.last();
+    f.focusChild(previous);
+    // Its Windows-menu entry is pressed quietly, so that runs no command.
+    f.SetToolStateQuietly(previous->listCaption(), true);
+}
+
 // In the order the ids are compared.
 const FrameRoute ROUTES[] = {
     {"ID_Back", nullptr, [](MDIForm1& f) { f.BackToMainWindow(); }},
-    {"ID_NextPicture", nullptr,
-     [](MDIForm1& f) {
-         // Does nothing while NUM_CHILDWINDOWS is zero.
-         if (f.NUM_CHILDWINDOWS > 0) f.ShowNextPictureWindow();
-     }},
+    {"ID_NextPicture", nullptr, nextPictureRow},
     {"ID_Close", nullptr, closeRow},
     {"ID_New", nullptr, [](MDIForm1& f) { f.mnuFileNew_Click(); }},
     {"ID_Select", nullptr,
